The file server benchmark runs either at its full length or as the fixed `--quick` look of 3 rounds of 3 s, with nothing in between. I want `--rounds=N` and `--seconds=N` on the command line to set the rounds and run length of the nginx comparison, alone or after `--quick`. A malformed value should stop the program with a message, because a mistyped option otherwise costs a long run.

The argument loop in `main` knows one option of its own. `--quick` replaces the whole `Method` with `{"3s", 3}`, and every other argument goes into `arguments` for the benchmark library. Someone who wants more rounds on a noisy machine, or longer runs without more rounds, has to change the source. The gap is also a quiet one: `runAndRemove` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without checking for leftovers, so `--rounds=5` today most likely starts a run at the default length without a word.

`Method` already holds both values as separate fields, so the options only need to write to them before the loop ends. The method text is printed after the loop, so it should describe the chosen values, and the benchmark registration probably reads the same object later still. I considered more presets beside `--quick`, but each would be another fixed pair and would not let the two values vary independently. The library's own repetition and time flags are no substitute either, since the length of a run is a string meant for wrk. For that reason `--seconds` keeps the plain number and appends `s`, the same form as `"3s"`.

Arguments are read from left to right, and `--quick` still assigns the whole `Method`. With `--quick --rounds=6`, the present loop sets 3 rounds of 3 s and puts `--rounds=6` into `arguments`; the new loop gives 6 rounds of 3 s. With `--seconds=20` alone, the present loop leaves the method untouched, while the new one sets `runSeconds` to `"20s"` and leaves `rounds` at its default of 7. In the order `--rounds=6 --quick` the preset wins and the result is 3 rounds. I accept that and say in the opening comment that `--quick` has to come first, because tracking which fields were set explicitly is more machinery than two options deserve.

The value has to be a whole number from 1 to 9999 with no leading zero. Zero must be refused, since a row without rounds has no figures to take a median of, and the limit of four digits keeps `std::stoi` far from overflow. Anything else that starts with `--rounds` or `--seconds`, such as `--rounds=0`, `--seconds=5s` or `--rounds 5` with a space, prints the expected form to stderr and returns 1 before any benchmark starts. Arguments with other names still reach the library in their order, so its filters work as before.

The opening comment needs the new options, and one hint belongs there too: the two sides take turns at going first, so an even number of rounds gives each the first place equally often. The row with 1000 connections is a different measurement, and the comment says that it keeps its own count. A check by hand should cover `--quick --rounds=6`, `--seconds=20` alone, and the refusal of `--rounds=0` with exit status 1.

@@ -24,7 +24,10 @@
 // turns peers away), and counts after 5 s: answered, refused (closed or reset with no answer) and
 // left (neither; target 0).
 // --quick runs 3 rounds of 3 s instead, for a look while working; the figures to go by are those
-// of the full run.
+// of the full run. --rounds=N and --seconds=N (whole numbers from 1 to 9999) set the rounds of each
+// row beside nginx and the seconds of each run, in place of 7 and 10; to change --quick's values,
+// give them after it. An even number of rounds lets each side go first equally often. The row of
+// 1000 connections keeps its own count of rounds.
 // Needs the programs nginx and wrk, which the project itself does not install:
 //   apt-get install nginx wrk      (or nginx-light)
 // Without them the benchmark is skipped with a message.
@@ -428,9 +431,22 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
+    const std::regex setting(R"(--(rounds|seconds)=([1-9][0-9]{0,3}))");
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) method() = Method{"3s", 3};
-        else arguments.push_back(argv[i]);
+        std::cmatch match;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            method() = Method{"3s", 3};
+        } else if (std::regex_match(argv[i], match, setting)) {
+            if (match[1].str() == "rounds") method().rounds = std::stoi(match[2].str());
+            else method().runSeconds = match[2].str() + "s";
+        } else if (std::strncmp(argv[i], "--rounds", std::strlen("--rounds")) == 0 ||
+                   std::strncmp(argv[i], "--seconds", std::strlen("--seconds")) == 0) {
+            // Refused here: passed on, a mistyped value would only show after a run of the wrong length.
+            std::fprintf(stderr, "%s: expected --rounds=N or --seconds=N, N a whole number from 1 to 9999\n", argv[i]);
+            return 1;
+        } else {
+            arguments.push_back(argv[i]);
+        }
     }
     std::printf("Method: wrk with a Lua script asking \"Range: bytes=N-N+1048575\" at random 1 MiB-aligned offsets of a "
                 "1 GiB file, one sequence seeded with %llu for both sides; -t2 at 8 connections, -t4 at 64 and 256; "
